In a char array of three or more dimensions, selecting a block of texts, such as `a[1]` of `char a[2][3][4]`, counts as having room for a single row. `qvt_sci_ArgLength` therefore tells a native 4 where 12 characters belong to the block. We want the room of such a block to reach the block's end, so that natives and vector operations can use all of it. Single texts and characters inside them should keep their row limit.

`NodeRoom` treats every `SUBARRAY` node over a char array with more than one dimension as a text. It sets `row` to the last dimension and cuts the room at the next multiple of it. With two dimensions that is right, because one index already selects a text. With three dimensions one index selects several texts, and the present code does not distinguish the two cases, because `isText` asks only whether there is an index at all.

Take `char a[2][3][4]`, which has 24 elements. For `a[1]`, `passed` is 12 and `row` is 4, so the result is the smaller of 12 and 4, which is 4, although 12 characters belong to `a[1]`. The whole array `a` is not a `SUBARRAY`, so it gets all 24. `qvt_sci_ArgLength` hands this number to natives, and the fuzzing check `CheckRoom` leaves a run when the room is smaller than the number of elements an operation needs. A valid operation on all of `a[1]` can therefore look as if it went too far.

What decides the limit is the number of indices, so I count the `SUBARRAY` levels and multiply the last dimension by those dimensions before it that no index has fixed. For `a[1]` that gives 4 times 3, a span of 12, and the result becomes 12. For `a[1][2]` the span stays 4, and with `passed` at 20 the result is 4, as it is today. For `a[1][2][1]` the span is also 4 and the result stays 3, because a character still belongs to its row. I considered lifting the limit whenever dimensions are left over, but then `a[0]` would get 24 and run into `a[1]`. Ending at the block's own end is the same rule that rows already follow. The counting relies on each `SUBARRAY` node carrying exactly one index, which its single `sub.base` suggests, but I still have to check that where the nodes are built.

The first dimension may be unknown for a formal, but it never enters the product: at least one index is present, so the multiplication starts behind it. The minimum with `elements - passed` has to stay, because a host may pass fewer elements than whole blocks. If 18 elements are passed for a formal declared `char t[][3][4]`, `t[1]` starts at 12 and must get 6, not 12. Arrays of other types get no span and keep their room up to the end of the array. A span that is not positive is still ignored, as `row` is now.

One effect is visible to users: a native that writes text into `a[1]` may now fill the rows behind the first one, up to the end of the block. This matches how the whole array is treated, and the write stays within what was selected. A test should bind a native that returns `qvt_sci_ArgLength(0)` and pin 12 for both `a[0]` and `a[1]`, 4 for `a[1][2]`, 3 for `a[1][2][1]` and 24 for `a`. It should also cover a two-dimensional array, where the numbers must not move, and the formal with 18 elements.

@@ -95,6 +95,19 @@
     return arr.size < 0 ? -1 : arr.size;
 }
 
+// Elements in the part of an array of texts that the indices of a node select: a text, also for a character in it, or,
+// with fewer indices than it takes to reach a text, a block of them. With char a[2][3][4] it is 12 for a[1], 4 for
+// a[1][2] and for a[1][2][0]. 0 if the node has no index or the array is but one text.
+static int64_t TextSpan(const Node* node, const ArrayPart& arr)
+{
+    int indices = 0;
+    for (const Node* at = node; at->type == SUBARRAY; at = at->sub.base) ++indices;
+    if (indices == 0 || arr.nDims < 2) return 0;
+    int64_t span = arr.dims[arr.nDims - 1];
+    for (int k = indices; k < arr.nDims - 1; ++k) span *= arr.dims[k];
+    return span;
+}
+
 int64_t NodeRoom(const Node* node, const void* address)
 {
     if (!address) return 0;   // an extern array that nobody bound
@@ -107,10 +120,9 @@
     const int64_t passed =
         (static_cast<const char*>(address) - static_cast<const char*>(array->addr)) / sizeOf[array->dataType];
     if (passed < 0 || passed >= elements) return 0;
-    // In an array of texts each row is a text of its own.
-    const bool isText = node->type == SUBARRAY && array->dataType == CHAR_TYPE && array->arr.nDims > 1;
-    const int64_t row = isText ? array->arr.dims[array->arr.nDims - 1] : 0;
-    return row > 0 ? std::min(elements - passed, row - passed % row) : elements - passed;
+    // In an array of texts each row is a text of its own; a block of texts ends with its last row.
+    const int64_t span = array->dataType == CHAR_TYPE ? TextSpan(node, array->arr) : 0;
+    return span > 0 ? std::min(elements - passed, span - passed % span) : elements - passed;
 }
 
 int64_t qvt_sci_ArgLength(int index)
